In the goal_sender test, the recorder's drain is only reliable the first time it is used on a peer. A later drain can be satisfied by the marker that an earlier one left behind, so it may return before commands already sent have been taken, and a check that nothing was sent then proves nothing. A command recorded right after the marker can also hide it, which ends in a long wait and a misleading failure. Make every drain wait for its own marker, wherever that falls among the commands, and cover successive runs against one peer with a test.

`drainedCommands()` is meant to be a barrier. It publishes a marker on `joint_cmd`, waits until the recorder has taken it, and returns what other publishers sent. The wait condition is that `commands_` is not empty and that its last element has `q1 == kMarker`. That condition says nothing about which marker was seen, and it also requires the marker to be the last element at the moment the waiting thread looks.

The first weakness shows on a second call. Say one run has delivered a command with `q1` near 14.32, and a first drain has left `commands_` holding that command followed by a marker with `q1` of -999. If nothing new has been recorded, the second call publishes its marker, takes the lock and finds -999 at the back at once. It returns without waiting for the marker it just published, so a command still on its way to the recorder is missed. A check that the list is empty, or has not grown, would then pass without having tested anything.

The second weakness is the reliance on `back()`. The executor records messages on its own thread, so the marker and another command can both be recorded before the waiting thread gets the mutex again. With the marker followed by a command near -85.94, the last element is not a marker. The predicate stays false, the wait lasts the full 60 seconds, and the test fails with "the recorder never saw its own marker" although the recorder did see it.

Both come from using the command list to carry the synchronisation state. I could clear `commands_` at the start of each drain, but that would throw away commands recorded before the call, and the result is supposed to contain them. I could search the whole list for a numbered marker, which would work, but the markers would still sit among the commands and need filtering out afterwards. It is simpler to separate the two when a message arrives: the recorder callback notes the number of a marker in `marker_seen_` and stores only real commands in `commands_`.

Each call then numbers its marker. `q1` and `q3` keep the value of `kMarker`, and `q2` carries the incremented `markers_sent_`, starting at 1, so the initial `marker_seen_` of 0 never matches. In the first example, the second call sends number 2 while `marker_seen_` is 1, so it really waits. In the second example, the callback sets `marker_seen_` before it stores the -85.94 command, and that command cannot undo it. Small whole numbers are exact in a float, so comparing them for equality is safe here.

The callback already holds `mutex_` and notifies `changed_` after every message, so `marker_seen_` needs no further locking. `markers_sent_` is used only by the thread that drains. The result stays cumulative: a drain returns the commands recorded since the peer was created, without the markers. A command whose `q1` is exactly -999 is still taken for a marker, as it is now, and the responses used in the new test stay far from that value.

The test should use one `Peer` for two runs of the tool, with a different `q1` in the response for each, and drain twice after each run. The expected sizes are one and one after the first run, then two and two after the second, with the values compared bit by bit in the order sent. The repeated drain checks that a marker neither appears as a command nor costs one, and the drain after the second run checks that the newer command is included.

This test does not fail reliably with the present condition, because the second command has probably been recorded by the time the process has ended. What it pins down is the contract that repeated drains on one peer have to keep. It relies on the tool exiting with 0 only after its command was delivered, which the tool probably ensures by waiting for delivery before it finishes.

@@ -68,6 +68,8 @@
 // thread of its own for the lifetime of the object.
 class Peer
 {
+  // The q1 that tells a marker of drainedCommands() from a command; the marker's q2 is its
+  // number.
   static constexpr float kMarker = -999.0F;
 
 public:
@@ -140,6 +142,7 @@
 
   // The commands received from others, once everything already sent to the recorder has
   // been taken: a marker published here last and seen by the recorder comes after them.
+  // Each call waits for a marker of its own, so one left by an earlier call does not count.
   std::vector<Joints> drainedCommands()
   {
     auto marker_pub = node_->create_publisher<Joints>("joint_cmd", 10);
@@ -147,18 +150,13 @@
       std::this_thread::sleep_for(10ms);
     }
     Joints marker;
-    marker.q1 = marker.q2 = marker.q3 = kMarker;
+    marker.q1 = marker.q3 = kMarker;
+    marker.q2 = static_cast<float>(++markers_sent_);
     marker_pub->publish(marker);
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool seen = changed_.wait_for(lock, 60s, [&]() {
-          return !commands_.empty() && commands_.back().q1 == kMarker;
-        });
+    const bool seen = changed_.wait_for(lock, 60s, [&]() {return marker_seen_ == marker.q2;});
     EXPECT_TRUE(seen) << "the recorder never saw its own marker";
-    std::vector<Joints> others;
-    for (const Joints & c : commands_) {
-      if (c.q1 != kMarker) {others.push_back(c);}
-    }
-    return others;
+    return commands_;
   }
 
 private:
@@ -167,7 +165,11 @@
     commands_sub_ = node_->create_subscription<Joints>(
       "joint_cmd", 10, [this](Joints::SharedPtr msg) {
         std::lock_guard<std::mutex> lock(mutex_);
-        commands_.push_back(*msg);
+        if (msg->q1 == kMarker) {
+          marker_seen_ = msg->q2;
+        } else {
+          commands_.push_back(*msg);
+        }
         changed_.notify_all();
       });
   }
@@ -194,6 +196,8 @@
   Invkin::Response response_;
   std::vector<Invkin::Request> requests_;
   std::vector<Joints> commands_;
+  int markers_sent_ = 0;
+  float marker_seen_ = 0.0F;  // the number of the last marker recorded
   bool released_ = false;
 };
 
@@ -326,6 +330,29 @@
   }
 }
 
+// One peer serves several runs: each drain holds the commands of all runs so far, and a
+// drain with nothing new in between neither adds nor loses one.
+TEST(GoalSender, successive_runs_each_add_one_command_to_the_same_recorder)
+{
+  Peer peer(Peer::Service::answer);
+  std::vector<float> expected;
+  for (const float q1 : {0.25F, -1.5F}) {
+    Invkin::Response response;
+    response.q1 = q1;
+    peer.setResponse(response);
+    auto sender = startGoalSender({"6", "9", "0"});
+    EXPECT_EQ(sender->wait(), 0) << sender->err();
+    expected.push_back(rad2deg(q1));
+    for (int drain = 0; drain < 2; ++drain) {
+      const auto commands = peer.drainedCommands();
+      ASSERT_EQ(commands.size(), expected.size()) << "drain " << drain;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bits(commands[i].q1), bits(expected[i])) << i;
+      }
+    }
+  }
+}
+
 // A command that no subscriber received is not reported as done.
 TEST(GoalSender, with_no_subscriber_reports_that_the_command_reached_nobody)
 {
